The two image comparison functions report no difference when one image is empty or has another shape with the same leading bytes, so a check on an output of the wrong size can pass. Make a size mismatch show up in both results, while equal-sized images compare as before.

Both `maxChannelDifference` and `differingPixels` walk the two `argb` vectors in parallel and stop at the end of the shorter one, without looking at `width` or `height`. Against an empty image neither loop body runs, so both return 0, which reads as a perfect match. Tests assert things like `EXPECT_LE(maxChannelDifference(output, input), 1)`, so an output that comes back empty would satisfy them. Two images with the same number of bytes but different shapes are also compared at the wrong coordinates.

For `maxChannelDifference` I return 255 as soon as the dimensions differ. That is the largest difference an 8-bit channel can have, so it fails any meaningful limit. For `differingPixels` I want a count that still means something, so I compare by position over the common rectangle and start the count with the pixels that only one image has. Simply adding the leftover bytes of the longer vector would be shorter, but it would miss two shapes with equal area and would still pair up unrelated pixels when the widths differ. An assertion would stop the test program rather than let the caller's expectation fail.

Take a 2x1 image against an empty one. Today the results are 0 and 0; with the new lines they are 255 and 2. Take a 2x3 and a 3x2 image of one uniform colour. Both functions give 0 today. Afterwards `maxChannelDifference` gives 255, and `differingPixels` gives 6 + 6 - 2 * 4 = 4, because the common rectangle holds four matching pixels and each image has two of its own.

For equal sizes the starting count is 0 and every pixel is visited once with the same tolerance test, so the results stay as they are. The new code trusts `width` and `height` to agree with `argb`. The sized `ArgbImage` constructor guarantees that, but any test helper that fills the vector by hand still has to be checked. A test should pin down the two examples above, in both argument orders, plus an equal-sized pair with one channel just beyond the tolerance.

@@ -299,6 +299,10 @@
 
 int maxChannelDifference(const ArgbImage& a, const ArgbImage& b)
 {
+    // Images of different sizes differ as far as a channel can.
+    if (a.width != b.width || a.height != b.height) {
+        return 255;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
         worst = std::max(worst, std::abs(int(a.argb[i]) - int(b.argb[i])));
@@ -308,12 +312,20 @@
 
 size_t differingPixels(const ArgbImage& a, const ArgbImage& b, int tolerance)
 {
-    size_t count = 0;
-    for (size_t p = 0; p + 3 < a.argb.size() && p + 3 < b.argb.size(); p += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a.argb[p + c]) - int(b.argb[p + c])) > tolerance) {
-                ++count;
-                break;
+    // Pixels are compared by position; one that only one of the images has counts as differing.
+    const int commonWidth = std::min(a.width, b.width);
+    const int commonHeight = std::min(a.height, b.height);
+    size_t count = size_t(a.width) * a.height + size_t(b.width) * b.height -
+                   2 * size_t(commonWidth) * commonHeight;
+    for (int y = 0; y < commonHeight; ++y) {
+        for (int x = 0; x < commonWidth; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
+                    ++count;
+                    break;
+                }
             }
         }
     }
